The frame list tests never exercise storing a frame by name, so a regression there would go unnoticed. Cover replacing a frame's coordinates without duplicates, and adding further frames of one name with duplicates allowed, where an identical frame must not appear twice.

The fixture fills its list through AddFrame, which hands a TFrame straight to Frames.Add, and Add always appends. Store follows different rules. Without duplicates, the first frame that already has the name takes the new texts. With duplicates allowed, a frame is stored again only if its texts or its group differ from those of each frame of that name. Frame functions rely on the second rule when they meet the same frame twice, so a mistake there would probably show up as pieces drawn twice.

The difference shows with two small inputs. Giving AddFrame the name "A" at x 0 and then at x 2 leaves two entries. Storing the same two without duplicates leaves one entry, "2,0,1,1", in the place the first one had. I put a "B" between the two calls, so that the expected list "2,0,1,1", "1,0,1,1" also pins the position: deleting the old frame and appending the new one would give the reverse order and fail.

I prefer a separate StoreFrame helper to a switch on AddFrame, because the existing tests depend on plain appending. The helper takes only the name, the left coordinate, the duplicates flag and an optional group. The other three texts stay fixed, so each call shows just what matters to the rule.

With duplicates allowed, "A" at 3 becomes a second frame at index 2. Repeating both 2 and 3 must then leave the count at 3. The repeat of 2 matters most, because a check against only the latest frame of the name would miss it. The same coordinates with group "G" count as a different frame and land at index 3. A last call without duplicates, at x 4, confirms that only the first of the three frames named "A" changes. I make no check on which group a replaced frame ends up with, since the description of Store speaks only of its texts.

@@ -18,6 +18,11 @@
     void AddFrame(const QString& name, const QString& x, const QString& y, const QString& w, const QString& h,
                   const QString& group = QString()) {
         Frames.Add(TFrame(name, x, y, w, h, group));
+    }
+    // Stores a frame of size 1 by 1 at x,0 under its name. Unlike AddFrame this may replace a frame
+    // or leave the list as it is.
+    void StoreFrame(const QString& name, const QString& x, bool allowDuplicates, const QString& group = QString()) {
+        Frames.Store(name, x, "0", "1", "1", allowDuplicates, group);
     }
     // Counters and Script are members of the fixture, so a test can set the card number or seed
     // the random numbers before it selects.
@@ -162,6 +167,25 @@
     EXPECT_EQ(Frames.GetFrameDefs(), QStringList({"3,0,1,1"}));
 }
 
+TEST_F(TListFrameTest, StoringByNameReplacesOrAddsDistinctFrames) {
+    StoreFrame("A", "0", false);
+    StoreFrame("B", "1", false);
+    // Without duplicates the frame keeps its place in the list and takes the new texts.
+    StoreFrame("A", "2", false);
+    EXPECT_EQ(Frames.GetFrameDefs(), QStringList({"2,0,1,1", "1,0,1,1"}));
+    StoreFrame("A", "3", true);
+    EXPECT_EQ(Frames.IndexesOfName("A"), std::vector<int>({0, 2}));
+    // A repeat of any frame of the name is left out, not only a repeat of the latest one.
+    StoreFrame("A", "2", true);
+    StoreFrame("A", "3", true);
+    EXPECT_EQ(Frames.Count(), 3);
+    // The same texts in another group are another frame.
+    StoreFrame("A", "3", true, "G");
+    EXPECT_EQ(Frames.IndexesOfName("A"), std::vector<int>({0, 2, 3}));
+    StoreFrame("A", "4", false);
+    EXPECT_EQ(Frames.GetFrameDefs(), QStringList({"4,0,1,1", "1,0,1,1", "3,0,1,1", "3,0,1,1"}));
+}
+
 TEST_F(TListFrameTest, LookupsByCoordinatesNameAndGroup) {
     AddFrame("G1", "0", "0", "1", "1", "g");
     AddFrame("G2", "1", "0", "1", "1", "g");
